With tones balance on, generating palette colours allocates and clears a counter for every possible RGB value, then scans all of them, however small the image is. That is 64 MiB per image or material id, and 16 MiB for each balanced channel of a material mask. A small texture with a few colours pays the same as a huge photo. Memory and scanning should follow the colours that actually occur. The samples handed to clustering must stay exactly the same, in content and order, so that palettes for a fixed seed do not change.

When tones balance is above 0, the `BalancedSamples` constructor assigns 2^24 four-byte counters, and its own comment puts that at 64 MiB. `add` increments one counter per pixel through `histogramKey`. `finish` calls `appendBalanced`, which visits every possible RGB value in increasing order and appends each present colour `min(n, cap)` times. The cost of clearing and scanning is therefore fixed by the size of the colour space and has nothing to do with the image.

`genPaletteRangesFromChannels` does the same job with separate code. It keeps four `direct` lists and four `counts` tables of one byte per colour, and allocates a table for each channel that is in use and balanced. Three balanced channels take 48 MiB before the first pixel is read. The tables stop at 255 instead of wrapping, which is safe because the cap there is `256 - balance`, at most 255.

This matters because balancing is an ordinary per-material setting. The layout code passes a slot's own `tonesBalance` to `genPaletteFromImage`, and the heightmap tool calls `genPaletteRangeForMaterialId` for a material's id. A project with several balanced materials probably repeats the large allocation once per material, often for textures that hold few distinct colours.

I split the counters into pages of 256. The upper 16 bits of the key, red and green, select the page, and the low byte, blue, selects the counter inside it. A page is allocated and zeroed when the first pixel needs it. What remains fixed is the directory of 65536 pointers, which is 512 KiB with 8-byte pointers, and it exists only when balancing is on.

Sorting the keys and measuring run lengths would also avoid the full table. However, it stores one key per pixel, so a very large image could need more memory than the fixed table does today. Counting has an upper bound that does not depend on the pixel count, and I want to keep that. A hash map would bound the memory as well, but its iteration order is not the key order, so it would need an extra sort to reproduce the present sample list.

The order has to survive because the samples feed k-means, and its initial centres are drawn by position in the sample list. If the same colours arrived in another order, a fixed seed would give a different palette. Visiting the pages in ascending order, and the counters in ascending order within each page, yields exactly the increasing RGB order that `appendBalanced` produces now.

I also move the cap from the expansion to the counting. A counter that stops at the cap holds `min(n, cap)` directly, so the expansion no longer needs to know the cap. It also means that a counter only has to be wide enough for the cap. The largest cap is 255 * 256 = 65280 for the material id path and 255 * 64 = 16320 for `genImageColors`, and both fit in 16 bits. The channel caps fit in one byte, as they do today.

Because the width now depends on the scale, I make both template parameters of `BalancedSamples` and check at compile time that `255 * kCapScale` fits the counter. If someone later raises a scale beyond what the counter can hold, the build fails. Without that check, a narrow counter would wrap before it reached the cap, and a very common colour could look rare or absent.

Take an image of 65536 opaque pixels, 60000 of them 0xff332211 and 5536 of them 0xff332212, with balance 200 in `genImageColors`. The cap is 56 * 64 = 3584. The present code clears 16777216 counters, scans them all and appends each colour 3584 times, 7168 samples in total. The keys are 0x112233 and 0x122233. With paging they fall in pages 0x1122 and 0x1222, so two pages of 512 bytes are allocated, both counters stop at 3584, and the result is the same 7168 samples in the same order.

For the channels, take balance 100 and a colour that occurs 300 times in the winning channel. Today the byte counter stops at 255 and `appendBalanced` then takes `min(255, 156)`, which is 156. With the cap applied while counting, the counter stops at 156 and 156 samples are appended. Since the two rules agree, the channel function can use the same `BalancedSamples` class, and its private tables and the branch on `tonesBalance` in the pixel loop go away.

An unused channel must not pay for counters, so I pass it a balance of 0, which creates no directory. Such a channel never wins a pixel anyway, because its value reads as 0 and pixels without a positive value are dropped. For balance 0 in general, `add` still appends the pixel as it came, so the unbalanced path keeps its alpha and its order. The cancel test between channels and the skip for a range starting at 0 also stay as they are.

The worst case deserves an honest look. If every red and green pair occurs, all 65536 pages exist. With 16-bit counters that is 32 MiB, half of the present table. For a channel it is the same 16 MiB as now, plus the directory and the allocator's overhead for many small blocks, which is a modest price. Each `add` gains one pointer lookup, but neighbouring pixels probably share pages, and the clearing and scanning that disappear should outweigh it for small images.

Memory release keeps its present timing, or improves on it. Today the counters are freed before clustering starts, and that still holds, because `finish` drains them before it returns. Each page is freed once it has been expanded. I also keep a running total of the counted samples, so the list can be reserved at its exact size and does not grow by reallocation. After `finish` the directory is empty, so the existing warning against a further `add` remains true.

A test should fix the seed and compare palettes for balance values 1, 200 and 255 with the colours produced before the change, for all three balanced functions. The image should contain a colour above its cap, one exactly at it and one below it. Colours that differ only in blue should be included, since they share a page, along with colours that differ only in red. Black and white are useful too, because they occupy the first counter of the first page and the last counter of the last one.

@@ -3,7 +3,8 @@
  * nearest-colour search and gamma. The range generators differ in how they pick samples: by mask,
  * alpha, material id or strongest channel. The samples then go through k-means and a lightness
  * sort, and updateColourTables follows the writes to the palette. With tones balance on, pixels
- * are first counted per RGB value and the counts capped, so that large flat areas do not claim
+ * are first counted per RGB value, up to a cap and in counter pages allocated on demand, so that
+ * large flat areas do not claim
  * most of the centres. The search reads palette.lab, not the colour words.
  */
 #include "processing/Palette.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -82,46 +85,97 @@
     }
 }
 
-// Expands a histogram of RGB values into a sample list, RGB in increasing
-// order, each present colour min(count, cap) times.
+// How often each RGB value occurs, counted up to a cap. The counters live in pages of 256, one page
+// per red and green pair, and a page is allocated when a pixel first needs it. The memory so
+// follows the colours present instead of the 2^24 possible ones.
 template <typename Counter>
-void appendBalanced(const std::vector<Counter>& counts, uint32_t cap, std::vector<VoxColor>& samples)
-{
-    for (uint32_t rgb = 0; rgb < counts.size(); ++rgb)
-    {
-        uint32_t n = counts[rgb];
-        if (!n)
-            continue;
-        // Counter keys are R most significant; palette words keep R in the low byte.
-        uint32_t word = ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16) | kOpaque;
-        samples.insert(samples.end(), std::min(n, cap), word);
-    }
-}
+class ColourCounts
+{
+public:
+    // The directory of page pointers has a fixed size, so a cap of 0, meaning that nothing will be
+    // counted, leaves it out.
+    explicit ColourCounts(uint32_t cap) : cap_(cap)
+    {
+        if (cap_)
+            pages_.resize(kPageCount);
+    }
+    // rgb is a histogramKey, below 2^24.
+    void add(uint32_t rgb)
+    {
+        std::unique_ptr<Counter[]>& page = pages_[rgb >> kPageBits];
+        if (!page)
+            page.reset(new Counter[kPageSize]());  // the parentheses zero the counters
+        Counter& n = page[rgb & (kPageSize - 1)];
+        // Stopping at the cap also keeps the counter from wrapping to 0, which would make a very
+        // common colour look absent.
+        if (n < cap_)
+        {
+            ++n;
+            ++total_;
+        }
+    }
+    // Appends each present colour as often as it was counted, RGB in increasing order, and frees
+    // the counters.
+    void drain(std::vector<VoxColor>& samples)
+    {
+        samples.reserve(samples.size() + total_);
+        for (uint32_t p = 0; p < pages_.size(); ++p)
+        {
+            if (!pages_[p])
+                continue;
+            for (uint32_t i = 0; i < kPageSize; ++i)
+            {
+                size_t n = pages_[p][i];
+                if (!n)
+                    continue;
+                // Counter keys are R most significant; palette words keep R in the low byte.
+                uint32_t rgb = (p << kPageBits) | i;
+                uint32_t word = ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16) | kOpaque;
+                samples.insert(samples.end(), n, word);
+            }
+            pages_[p].reset();
+        }
+        // Swapping with a temporary releases the directory too; clear() would keep the capacity.
+        std::vector<std::unique_ptr<Counter[]>>().swap(pages_);
+        total_ = 0;
+    }
+
+private:
+    static const uint32_t kPageBits = 8;
+    static const uint32_t kPageSize = 1u << kPageBits;
+    static const uint32_t kPageCount = 1u << (24 - kPageBits);
+
+    uint32_t cap_;
+    size_t total_ = 0;  // sum of all counters, the number of samples drain() appends
+    std::vector<std::unique_ptr<Counter[]>> pages_;
+};
 
 // Swaps red and blue and drops alpha: 0xff332211 becomes 0x112233. The result stays below 2^24,
-// the size of the histograms, and appendBalanced reverses the swap.
+// the range that ColourCounts covers, and ColourCounts::drain reverses the swap.
 uint32_t histogramKey(uint32_t pixel)
 {
     return ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
 }
 
-// Balanced samples: b == 0 keeps every pixel, otherwise a 2^24 histogram
-// caps every colour at capScale * (256 - b) entries.
+// Balanced samples: b == 0 keeps every pixel, otherwise the pixels are counted
+// per colour, and every colour is capped at kCapScale * (256 - b) entries.
+template <typename Counter, uint32_t kCapScale>
 class BalancedSamples
 {
+    // Balance 1 gives the largest cap.
+    static_assert(255u * kCapScale <= std::numeric_limits<Counter>::max(), "every cap must fit a counter");
+
 public:
-    BalancedSamples(uint8_t balance, uint32_t capScale) : balance_(balance), capScale_(capScale)
-    {
-        // 2^24 four-byte counters take 64 MiB, so they are allocated only when balancing is on.
-        if (balance_)
-            counts_.assign((size_t)1 << 24, 0);
+    explicit BalancedSamples(uint8_t balance)
+        : balance_(balance), counts_(balance ? (256u - balance) * kCapScale : 0u)
+    {
     }
     // An uncounted pixel keeps the alpha it came with; a counted one comes back opaque, because
     // the key has no alpha.
     void add(uint32_t pixel)
     {
         if (balance_)
-            ++counts_[histogramKey(pixel)];
+            counts_.add(histogramKey(pixel));
         else
             samples_.push_back(pixel);
     }
@@ -131,20 +185,16 @@
     {
         if (balance_)
         {
-            // With capScale 64, balance 1 caps a colour at 255 * 64 = 16320 samples and balance
-            // 255 at 64.
-            appendBalanced(counts_, (256u - balance_) * capScale_, samples_);
-            // Swapping with a temporary releases the memory before clustering starts; clear()
-            // would keep the capacity.
-            std::vector<uint32_t>().swap(counts_);
+            // With kCapScale 64, balance 1 caps a colour at 255 * 64 = 16320 samples and balance
+            // 255 at 64. Draining also releases the counters before clustering starts.
+            counts_.drain(samples_);
         }
         return samples_;
     }
 
 private:
     uint8_t balance_;
-    uint32_t capScale_;
-    std::vector<uint32_t> counts_;
+    ColourCounts<Counter> counts_;
     std::vector<VoxColor> samples_;
 };
 
@@ -339,7 +389,7 @@
 {
     if (!image.isValid() || colorCount < 1)
         return;
-    BalancedSamples balanced(tonesBalance, 64);
+    BalancedSamples<uint16_t, 64> balanced(tonesBalance);
     for (int64_t p = 0; p < image.count; ++p)
         if (isOpaqueSample(image.pixels[p]))
             balanced.add(image.pixels[p]);
@@ -375,8 +425,9 @@
 void genPaletteRangeForMaterialId(VoxPalette& palette, const PixelView& materialMap, const PixelView& image,
                                   uint8_t materialId, PaletteRange range, uint8_t tonesBalance, VoxFeedback* feedback)
 {
-    // The cap scale is 256, so balance 255 still lets each colour contribute 256 samples.
-    BalancedSamples balanced(tonesBalance, 256);
+    // The cap scale is 256, so balance 255 still lets each colour contribute 256 samples. Balance 1
+    // allows 65280, which 16 bits can just hold.
+    BalancedSamples<uint16_t, 256> balanced(tonesBalance);
     if (image.isValid() && materialMap.isValid())
     {
         forEachMapped(image, materialMap.pixels, materialMap.width, materialMap.height, [&](uint32_t pixel, uint32_t m) {
@@ -390,13 +441,12 @@
 void genPaletteRangesFromChannels(VoxPalette& palette, const PixelView& materialMask, const PixelView& image,
                                   const MaterialChannel channels[4], VoxFeedback* feedback)
 {
-    std::vector<VoxColor> direct[4];
-    // One byte per colour is enough: these counters are used only with a balance of 1 or more,
-    // where the cap, 256 - balance, is at most 255.
-    std::vector<uint8_t> counts[4];
+    // One byte per colour is enough: pixels are counted only with a balance of 1 or more, where the
+    // cap, 256 - balance, is at most 255. An unused channel gets balance 0 and so no counters.
+    std::vector<BalancedSamples<uint8_t, 1>> byChannel;
+    byChannel.reserve(4);
     for (int ch = 0; ch < 4; ++ch)
-        if (channels[ch].inUse && channels[ch].tonesBalance)
-            counts[ch].assign((size_t)1 << 24, 0);
+        byChannel.emplace_back(channels[ch].inUse ? channels[ch].tonesBalance : (uint8_t)0);
 
     if (image.isValid() && materialMask.isValid())
     {
@@ -406,8 +456,8 @@
             for (int ch = 0; ch < 4; ++ch)
             {
                 // An unused channel reads as 0, so it cannot beat a positive value. Pixels without
-                // a positive value are dropped below, so the winner is in use and its counters, if
-                // balanced, are allocated.
+                // a positive value are dropped below, so the winner is in use and collects its
+                // samples with its own balance.
                 v[ch] = channels[ch].inUse ? (int)((m >> (8 * ch)) & 0xff) : 0;
                 any = any || v[ch] > 0;
             }
@@ -424,15 +474,7 @@
                 ch = 2;
             else
                 ch = 3;
-            if (!channels[ch].tonesBalance)
-                direct[ch].push_back(pixel | kOpaque);
-            else
-            {
-                uint8_t& n = counts[ch][histogramKey(pixel)];
-                // Stops at 255, because wrapping to 0 would make a very common colour look absent.
-                if (n < 255)
-                    ++n;
-            }
+            byChannel[ch].add(pixel | kOpaque);
         });
     }
     for (int ch = 0; ch < 4; ++ch)
@@ -444,12 +486,7 @@
         // overwritten.
         if (!channels[ch].inUse || rangeFirst(channels[ch].range) == 0)
             continue;
-        if (channels[ch].tonesBalance)
-        {
-            appendBalanced(counts[ch], 256u - channels[ch].tonesBalance, direct[ch]);
-            // Frees this channel's 16 MiB table before its clustering begins.
-            std::vector<uint8_t>().swap(counts[ch]);
-        }
-        fillRange(palette, direct[ch], channels[ch].range, feedback);
-    }
-}
+        // finish() frees this channel's counters before its clustering begins.
+        fillRange(palette, byChannel[ch].finish(), channels[ch].range, feedback);
+    }
+}
